An object's text can hold a lone surrogate, for example when a string has been cut in the middle of a surrogate pair. Saving such an object and reading it back changes the text: the lone surrogate returns as a replacement character, although the same content in a named value already survives. Object text should come back from our drawing format with exactly the code units it was saved with. Drawings already saved must still read as they do now, the format version must stay the same, and objects whose text is valid UTF-16 should be stored as they are today.

The writer treats two kinds of text differently. For a named value, `writeNamedText` asks `isValidUtf16()` and, when the answer is no, stores the UTF-16LE code units as a byte string. For the object's own text, `writeObject` calls `w.append(o.text)` without any check. The comment above `writeNamedText` already explains the consequence: CBOR text strings are UTF-8, and each lone surrogate becomes a replacement character. The information is therefore lost at save time, and no reader can recover it afterwards.

Take an object whose text is the letter A followed by the single unit 0xD83D. Today the value under `kText` is the UTF-8 text 41 EF BF BD, and `readString` gives back A followed by U+FFFD. With the change, `kText` holds the same four bytes, and a further entry holds the byte string 41 00 3D D8. Reading that entry gives A followed by 0xD83D again. If the text is A followed by the complete pair 0xD83D 0xDE00, it is valid UTF-16, so only `kText` is written, exactly as now.

The obvious shortcut is to call `writeNamedText` for `kText` as well. I don't want that, because the present reader calls `p.readString(o.text)` for that key, and a byte string there is not a text string. A copy of the program without this change would probably refuse the whole drawing because of one odd character. Keeping `kText` as a text string and adding a separate key, `kTextUnits`, avoids this. Such a copy should then skip the key it does not know and show the replacement character as it does today. That skipping is worth confirming, since the compatibility argument rests on it.

The new key goes at the end of `ObjectKey`, after `kPictureScale`, so it takes the value 14 and no existing key moves. That matters because these numbers are what saved drawings contain. `kVersion` stays at 1: raising it would make older copies reject every new drawing, including the ones that contain nothing unusual. The object's map is opened with `startMap()` and no size, so an optional extra entry needs no count to be adjusted.

Both halves of the encoding already exist, but they are buried inside the named value code. I move the loop that produces the bytes into `unitBytes`, and the loop that rebuilds the string into `readUnits`, and then use each from both places. Named values keep their stored form and their checks: the byte string may hold at most `kMaxStringUnits * 2` bytes, and an odd length still counts as damage. Since `readUnits` is a template over the parser, like `readData`, it serves whichever parser is doing the read.

Order matters on the reading side. `kText` and `kTextUnits` both assign `o.text`, so the one that comes later wins. The writer always puts the units directly after the text string, which means the exact text replaces the approximate one. I considered holding the units in a local variable and applying them once the object is complete, but the writer fixes the order, so a comment at the new case is enough. There is also no danger of a stale copy: the units are generated from `o.text` on every save and never kept on the object.

The cost is limited to the unusual case. An object with a lone surrogate stores its text twice, while any other non-empty text pays for one validity scan. An empty text still writes neither entry, because the new check sits inside the existing `isEmpty()` branch.

A test should save and read an object whose text has a lone high surrogate, one with a lone low surrogate and one with a lone surrogate at the very end, comparing code units each time. It should also check that a text with a complete pair produces no entry under key 14, and that a drawing with only `kText` still reads as before. An odd number of bytes under the new key should refuse the drawing. The named value round trip deserves a case too, since its code now runs through the shared helpers.

@@ -31,7 +31,7 @@
 enum TopKey { kTopVersion = 1, kTopObjects = 2 };
 enum ObjectKey {
     kHandle = 1, kType, kBounds, kPoints, kAttributes, kText, kPicture, kTag, kData, kVisible,
-    kEnds, kConnectors, kPictureScale,
+    kEnds, kConnectors, kPictureScale, kTextUnits,
 };
 enum AttributeKey {
     kLineColor = 1, kLineWidth, kLineStyle, kFillColor, kSecondFill, kFillStyle, kFontName,
@@ -89,23 +89,29 @@
     return bytes;
 }
 
-// A named text is any run of code units: a card's record carries its
-// drawing as encoded binary, which holds lone surrogates. CBOR's text
-// strings are UTF-8 and would turn each into a replacement character, so
-// such a text goes as a byte string of its UTF-16LE code units.
-void writeNamedText(QCborStreamWriter &w, const QString &text)
-{
-    if (QStringView(text).isValidUtf16()) {
-        w.append(text);
-        return;
-    }
+// The UTF-16LE code units of a text, for one that holds lone surrogates:
+// CBOR's text strings are UTF-8 and would turn each into a replacement
+// character.
+QByteArray unitBytes(const QString &text)
+{
     QByteArray units;
     units.reserve(text.size() * 2);
     for (const QChar c : text) {
         units.append(char(c.unicode() & 0xFF));
         units.append(char(c.unicode() >> 8));
     }
-    w.append(units);
+    return units;
+}
+
+// A named text is any run of code units: a card's record carries its
+// drawing as encoded binary, which holds lone surrogates. Such a text goes
+// as a byte string of its code units in place of the text string.
+void writeNamedText(QCborStreamWriter &w, const QString &text)
+{
+    if (QStringView(text).isValidUtf16())
+        w.append(text);
+    else
+        w.append(unitBytes(text));
 }
 
 void writeObject(QCborStreamWriter &w, const CanvasObject &o)
@@ -124,6 +130,11 @@
     w.append(quint64(kAttributes)); writeAttributes(w, o.attr);
     if (!o.text.isEmpty()) {
         w.append(quint64(kText)); w.append(o.text);
+        // With lone surrogates the exact code units follow; the text string
+        // stays for readers that do not know them.
+        if (!QStringView(o.text).isValidUtf16()) {
+            w.append(quint64(kTextUnits)); w.append(unitBytes(o.text));
+        }
     }
     if (!o.picture.isNull()) {
         // A picture read from bytes goes back as the bytes it came in, drawn
@@ -617,6 +628,20 @@
 }
 
 template <typename P>
+bool readUnits(P &p, QString &out)
+{
+    // A text with lone surrogates, as its UTF-16LE code units.
+    QByteArray units;
+    if (!p.readBytes(units, kMaxStringUnits * 2) || units.size() % 2 != 0)
+        return p.damaged();
+    QString s(units.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        s[i] = QChar(char16_t(quint8(units[2 * i]) | quint8(units[2 * i + 1]) << 8));
+    out = s;
+    return true;
+}
+
+template <typename P>
 bool readData(P &p, QList<NamedValue> &data)
 {
     QString name;
@@ -636,13 +661,9 @@
                 return false;
             entry.value = v;
         } else if (p.isByteArray()) {
-            // A text with lone surrogates, as its UTF-16LE code units.
-            QByteArray units;
-            if (!p.readBytes(units, kMaxStringUnits * 2) || units.size() % 2 != 0)
-                return p.damaged();
-            QString s(units.size() / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < s.size(); ++i)
-                s[i] = QChar(char16_t(quint8(units[2 * i]) | quint8(units[2 * i + 1]) << 8));
+            QString s;
+            if (!readUnits(p, s))
+                return false;
             entry.value = s;
         } else {
             QString s;
@@ -760,6 +781,8 @@
         case kPoints: return readPoints(p, o.points);
         case kAttributes: return readAttributes(p, o.attr);
         case kText: return p.readString(o.text);
+        // Written after kText, whose replacement characters it puts right.
+        case kTextUnits: return readUnits(p, o.text);
         case kPicture: return readPicture(p, picture, budget);
         case kPictureScale: return p.readFloat(scale);
         case kTag: return p.readString(o.tagName);
